The tests for `bFileExists` and `i8FileSize` claim to work by byte path, yet each path they try is plain ASCII. A mistake that sends the path through text on the way to the file system would go unnoticed, and a file with an old Latin-1 name would then count as missing. Please cover names that are not valid UTF-8: as the file name, as a folder on the way, and in a path longer than `PATH_MAX`. Also pin down that a similar-looking name made of different bytes is not found.

The opening comment says these tests check existence and size "by byte path", and that the answers must agree with the reader. The only special situation it mentions is a path longer than `PATH_MAX`. The cases in the table use names such as "link", "gone" and "no/file", which are pure ASCII. ASCII reads the same in Latin-1 and UTF-8, so those cases cannot distinguish a function that passes bytes through from one that decodes and re-encodes them first.

That distinction is the point of the functions under test. The header `platform/qt_bytes.h` states that paths are bytes, whatever their encoding, and that `qsPath` turns bytes which are not valid text into replacement characters. A `QString` is therefore a lossy carrier for such a path. If `bFileExists` or `i8FileSize` ever took a detour through one, only names outside valid UTF-8 would reveal it.

Take a file named "caf\xE9.txt" that holds "12345". The byte E9 starts a multi-byte sequence in UTF-8, and the dot after it cannot continue that sequence, so the name is invalid UTF-8. The documented answers are true and 5. A version that went through text would look for "caf\xEF\xBF\xBD.txt" instead and answer false and -1. The present cases would still pass with that version, because "gone" and "no/file" survive the detour unchanged. With the new case, both expectations would fail.

The existing table is the right place for this. Each `ExistsCase` builds a path in its own folder and states one pair of answers, which is all these situations need, so I add entries and leave the fixture alone. A separate test body would only repeat the two comparisons. I put the awkward name in one constant, `szNotUtf8`, because several cases need exactly the same bytes and the reason for choosing them deserves a single explanation. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

Three of the new cases expect the file to be found. The first has the invalid byte in the file name. The second has it in a folder name, with an ordinary "a.txt" inside holding seven bytes, since a path can go wrong in any component. The folder has to exist first, so this case calls `mkdir` and needs `<sys/stat.h>`; it checks the return value, so that a failed setup is reported as such. The third writes five bytes through `saWriteDeepFile` under the same invalid name. Long paths probably take a different route inside the functions, so the short case alone would say little about them. It repeats the `PATH_MAX` guard from the neighbouring case, so it cannot quietly turn into a test of a short path.

The other two cases expect the opposite. Both create "caf\xE9.txt" and then ask for a different name. One asks for "caf\xC3\xA9.txt", which is the same text in valid UTF-8. The other asks for "caf\xEF\xBF\xBD.txt", which is the name with the replacement character that Qt displays. Both must give false and -1. The header assigns the search for a matching name on disk to `saPathFromQt`, while `bFileExists` is described simply as true when the path names something that exists and is not a folder. If the checks became lenient here, they would approve a path that a reader working on bytes cannot open.

A hexadecimal escape in C++ takes in as many hex digits as follow it, so the character after each one matters. In these literals the last escape is followed by a dot, a slash or the closing quote, so none of them absorbs a letter of the name. The case names stay alphanumeric, which googletest requires of the names that the suite builds from `szName`.

One assumption concerns the file system: the scratch folder must accept names that are not valid UTF-8. The usual Linux file systems do. Where one refuses, `WriteRaw` throws, so the test fails visibly. The functions under test need no change, because the expected values follow from their documented contract. The opening comment should mention these names too, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 // Whether a file exists and how large it is, by byte path: the checks made before a file is
-// read must agree with the reader, also for paths longer than PATH_MAX.
+// read must agree with the reader, also for paths longer than PATH_MAX and for names that are
+// not valid UTF-8.
 #include "platform/qt_bytes.h"
 #include "tests/support/temp_dir.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A Latin-1 name: the lone byte E9 is not valid UTF-8, so the name does not survive a detour
+// through text.
+const char* const szNotUtf8 = "caf\xE9.txt";
 
 // Each case builds its path inside the test's own temporary folder and gives the answers expected
 // from both bFileExists and i8FileSize.
@@ -63,6 +69,34 @@
                        return d / "link";
                    },
                    false, -1},
+        ExistsCase{"NotUtf8Name",
+                   [](const TempDir& d) {
+                       WriteRaw(d / szNotUtf8, "12345");
+                       return d / szNotUtf8;
+                   },
+                   true, 5},
+        ExistsCase{"NotUtf8Folder",
+                   [](const TempDir& d) {
+                       EXPECT_EQ(mkdir((d / "caf\xE9").c_str(), 0700), 0);
+                       const std::string sa = d / "caf\xE9/a.txt";
+                       WriteRaw(sa, "1234567");
+                       return sa;
+                   },
+                   true, 7},
+        ExistsCase{"OtherEncodingOfTheName",
+                   [](const TempDir& d) {
+                       // The same text in valid UTF-8 is a different name, and it is not there.
+                       WriteRaw(d / szNotUtf8, "12345");
+                       return d / "caf\xC3\xA9.txt";
+                   },
+                   false, -1},
+        ExistsCase{"NameWithReplacementCharacter",
+                   [](const TempDir& d) {
+                       // The name as Qt shows it is not the name on disk.
+                       WriteRaw(d / szNotUtf8, "12345");
+                       return d / "caf\xEF\xBF\xBD.txt";
+                   },
+                   false, -1},
         ExistsCase{"Missing", [](const TempDir& d) { return d / "gone"; }, false, -1},
         ExistsCase{"MissingFolder", [](const TempDir& d) { return d / "no/file"; }, false, -1},
         ExistsCase{"EmptyPath", [](const TempDir&) { return std::string(); }, false, -1},
@@ -74,7 +108,14 @@
                        EXPECT_GT(sa.size(), size_t{PATH_MAX});
                        return sa;
                    },
-                   true, 4}),
+                   true, 4},
+        ExistsCase{"NotUtf8NameBeyondThePathLimit",
+                   [](const TempDir& d) {
+                       const std::string sa = saWriteDeepFile(d.Path(), szNotUtf8, "deep!");
+                       EXPECT_GT(sa.size(), size_t{PATH_MAX});
+                       return sa;
+                   },
+                   true, 5}),
     [](const auto& P_INFO) { return std::string(P_INFO.param.szName); });
 
 TEST(FileExistsFolder, FolderIsNoFile) {
